Applying Kraus operators to a batch of states needs too much working memory when the batch is not already a row-major complex tensor. A real-valued or differently strided batch is converted whole before the first product runs, so the extra charge grows with the number of blocks and can match the size of the result. A program near its memory limit can then be refused with Oom, although each product needs only one state. The working memory for the states should not depend on the number of blocks. Results must stay the same, and batches readable in place must still not be copied.

`kraus_blocks` prepares both operands through `complex_elements`. That function has two outcomes for a tensor with elements: it borrows a pointer into the tensor's buffer when the layout is already interleaved row-major complex, or it allocates `2 * count` doubles and copies every element. For the states, `count` covers the whole batch. The loop then uses the copy one block at a time, through `s->data + 2 * b * n * n`, so at any moment all but one n × n piece of it is idle.

The cost is easy to put in numbers. With 256 real blocks and n = 8, the batch has 16384 elements, so the present code asks for 32768 doubles, which is 262144 bytes. The output is complex with the same number of elements, so the temporary copy is as large as the result. One block needs only 128 doubles, or 1024 bytes. The charge goes to the program's heap, so the difference can decide whether the operation succeeds or returns Oom.

The operators are a different case. Every block is multiplied by all m of them, so preparing them once is right, and converting them again for each block would repeat the same work. I leave `complex_elements(heap, ops)` as it is and change only how the states are read. When `blocks` is 1, as it is when a channel is applied to a single density matrix, the copied state has the same size as today, because one block is the whole batch.

The conversion can be split without any index arithmetic. `ElementWalk` visits the elements in row-major order of the shape, and the blocks lie one after another in that order. A single walk that advances by n × n elements per block therefore delivers block 0, then block 1, and so on. The alternative is to compute an offset from the leading dimensions for each block, but that would need the rank and the batch strides, and it would repeat what the walk already does. I keep one walk alive across the loop and overwrite one block buffer.

To do this, `kraus_blocks` has to know whether the states can be read in place before it allocates anything for them. That decision currently sits inside `complex_elements`, together with the allocation. I move it into a file-local helper, `elements_in_place`, which returns the borrowed pointer or null. The element loop becomes `copy_next_elements`, which takes a walk and a count. `complex_elements` uses both helpers and keeps its signature and its results, so the other operations that call it are unaffected. Copying the stride test into `kraus_blocks` would be shorter, but the two versions could drift apart.

Take real f64 states of shape [3, 2, 2] in row-major order, with 0.5 at element 4. Today the copy holds 24 doubles, which is 192 bytes, and the second block starts at double 8 with the pair (0.5, 0.0). Under the new lines the buffer holds 8 doubles, which is 64 bytes. On the second pass the walk stands at element 4, and the pair (0.5, 0.0) is written to the start of that buffer. `kraus_product` receives the same eight values and writes to `o + 8`, as it does now. For a complex row-major batch, `s` is not null and the pointer passed is still `s + 2 * b * n * n`, with no copy.

Empty tensors need care, because a null pointer from `elements_in_place` can mean either that the tensor is empty or that it has to be copied. The helper tests the element count before it checks the geometry, which keeps the present order: `check_tensor_geometry` stops the process when a tensor has no buffer, and today it is not reached for an empty one. `complex_elements` still returns a null `data` for a count of 0. In `kraus_blocks`, the buffer and the walk are set up only if the states have elements. If n is 0, `copy_next_elements` runs with a count of 0 and touches nothing.

The failure paths keep their shape. The block buffer and the walk are both obtained before the loop starts, so a refused charge still returns its error before any product is written to `out`. The walk now lives until the function returns instead of ending with the conversion, but today it already overlaps the full copy. The most that is held for the states at once is therefore no larger than before, and it is smaller as soon as there is more than one block. The final `advance()` moves past the last element, which the present loop does too, and the index is not read after that.

Two comments become wrong and have to follow the code. The one above the loop says that the operands are prepared once, which will hold only for the operators. It also says that input and output use the same position, but a copied block always starts at the beginning of its buffer. The summary at the top should say that states which need copying are copied one at a time.

A test should run the same operators over a batch of several distinct blocks in three forms: row-major complex, real f64, and complex with transposed strides. Each result should equal the one obtained by applying the operators to every block separately. Distinct blocks matter, because a walk that restarted for each block would pass with identical ones. A second test should set a heap limit that leaves room for the output, the scratch matrix and one block but not for a full copy of the batch, and expect Ok. An empty batch should also return Ok.

@@ -9,9 +9,9 @@
 namespace tuvo::vm {
 
 // Allocates the buffers of an eigenvalue run, presents tensors as interleaved row-major complex
-// doubles, and applies Kraus operators to batches of matrices. A caller makes the work, fills its
-// matrix with a Hermitian matrix and then runs the solver. Sizes are checked for overflow before
-// anything is charged.
+// doubles, and applies Kraus operators to batches of states, of which those that need copying are
+// copied one at a time. A caller makes the work, fills its matrix with a Hermitian matrix and then
+// runs the solver. Sizes are checked for overflow before anything is charged.
 Expected<EigenWork, ErrorCode> new_eigen_work(const Rc<Heap>& heap, uint64_t n) {
   uint64_t squared, values;
   if (!checked_mul(n, n, &squared) || !checked_mul(squared, 2, &values)) {
@@ -28,11 +28,12 @@
   return hermitian_eigenvalues(work.matrix.get(), n, work.values.get(), vm.cancel_flag.get());
 }
 
-Expected<ComplexElements, ErrorCode> complex_elements(const Rc<Heap>& heap, const Tensor& t) {
-  ComplexElements out;
-  const uint64_t count = tensor_element_count(t);
-  // An empty tensor yields a null `data`, which must not be read.
-  if (count == 0) return out;
+namespace {
+
+// The interleaved row-major elements of a complex tensor where they lie, or null when the tensor
+// is empty or has to be copied. The pointer is borrowed: the tensor's buffer must outlive it.
+const double* elements_in_place(const Tensor& t) noexcept {
+  if (tensor_element_count(t) == 0) return nullptr;
   check_tensor_geometry(t);
   bool row_major = t.dtype == DType::Complex;
   uint64_t expected = 1;
@@ -42,20 +43,32 @@
     if (t.shape[d] != 1 && t.strides[d] != expected) row_major = false;
     expected *= t.shape[d];
   }
-  if (row_major) {
-    // Offsets count elements and each holds two doubles. The pointer is borrowed, so the tensor's
-    // buffer must outlive the result.
-    out.data = reinterpret_cast<const double*>(t.buffer->bytes.data()) + 2 * t.offset;
-    return out;
+  if (!row_major) return nullptr;
+  // Offsets count elements and each holds two doubles.
+  return reinterpret_cast<const double*>(t.buffer->bytes.data()) + 2 * t.offset;
+}
+
+// Writes the next `count` elements of a walk over `t` as (re, im) pairs and moves past them.
+void copy_next_elements(const Tensor& t, ElementWalk& walk, uint64_t count, double* out) noexcept {
+  for (uint64_t p = 0; p < count; ++p, walk.advance()) {
+    out[2 * p] = tensor_get_f64(t, walk.index());
+    out[2 * p + 1] = t.is_complex ? tensor_get_imag(t, walk.index()) : 0.0;
   }
+}
+
+}  // namespace
+
+Expected<ComplexElements, ErrorCode> complex_elements(const Rc<Heap>& heap, const Tensor& t) {
+  ComplexElements out;
+  const uint64_t count = tensor_element_count(t);
+  out.data = elements_in_place(t);
+  // An empty tensor yields a null `data`, which must not be read.
+  if (out.data || count == 0) return out;
   auto copy = new_work_vec<double>(heap, 2 * count);
   if (!copy) return unexpected(copy.error());
   auto walk = ElementWalk::over(heap, t);
   if (!walk) return unexpected(walk.error());
-  for (uint64_t p = 0; p < count; ++p, walk->advance()) {
-    (*copy)[2 * p] = tensor_get_f64(t, walk->index());
-    (*copy)[2 * p + 1] = t.is_complex ? tensor_get_imag(t, walk->index()) : 0.0;
-  }
+  copy_next_elements(t, *walk, count, copy->get());
   out.copy = std::move(*copy);
   out.data = out.copy.get();
   return out;
@@ -77,13 +90,26 @@
   if (!scratch) return scratch.error();
   auto k = complex_elements(heap, ops);
   if (!k) return k.error();
-  auto s = complex_elements(heap, states);
-  if (!s) return s.error();
+  // States that cannot be read in place are copied one block at a time. The walk goes on from
+  // block to block, so one n × n matrix is charged however many blocks there are.
+  const double* s = elements_in_place(states);
+  WorkVec<double> block;
+  ElementWalk walk;
+  if (!s && tensor_element_count(states) != 0) {
+    auto copy = new_work_vec<double>(heap, 2 * n * n);
+    if (!copy) return copy.error();
+    auto start = ElementWalk::over(heap, states);
+    if (!start) return start.error();
+    block = std::move(*copy);
+    walk = std::move(*start);
+  }
   double* o = complex_data(out);
-  // Operands are prepared once and the scratch matrix is reused from block to block. Input and
-  // output use the same position: with n = 2, block 1 starts at double 8.
+  // The operators are prepared once and the scratch matrix is reused from block to block. States
+  // read in place use the output's position: with n = 2, block 1 starts at double 8.
   for (uint64_t b = 0; b < blocks; ++b) {
-    kraus_product(k->data, m, n, s->data + 2 * b * n * n, o + 2 * b * n * n, scratch->get());
+    if (!s) copy_next_elements(states, walk, n * n, block.get());
+    const double* rho = s ? s + 2 * b * n * n : block.get();
+    kraus_product(k->data, m, n, rho, o + 2 * b * n * n, scratch->get());
   }
   return ErrorCode::Ok;
 }
